The LabJack tests check pin types, pin writes, timers and polling by channel on the LV board, where channel 0 sits at input 11. The HV board keeps channels 0-3 as fixed analog inputs and gives pin inputs only to channels 4-19, and a slip in that mapping would go unnoticed. Please extend the tests so that on the HV board the channel-to-input mapping, the pin types set by the I/O text, digital writes, timer and counter channels, and polled values are checked by channel number. The existing checks should stay as they are.

The component class serves two boards. On type 1014, the LV board, all twenty channels are configurable. On type 1013, the HV board, channels 0-3 are fixed analog inputs and only 4-19 can be configured. The header says so and provides `FirstChannel` and `InputOfChannel` for the difference, the latter answering -1 for a channel without a pin input.

The present tests lean on the LV layout. The digital output test triggers `11 + 6` to reach channel 6, which is right only where input 11 is channel 0. The opening test makes an HV component with `Make(1013, "320012345")`, but after the open call it asks nothing more than `IsHv()`. That proves the right class was built. It says nothing about where that board's pins lie.

That matters because the offset is the part most likely to break. The code has to map a channel to an input when it sets pin types, and map an input back to a channel when a trigger arrives. If one direction subtracts four and the other does not, the LV board still works perfectly, while the HV board drives the wrong terminal.

Channel 6 shows the difference. On the LV board, `11 + 6` is input 17 and the driver logs `eDO(7,6,1)`. On the HV board the pin inputs probably start at 11 with channel 4, so channel 6 would be input 13, and input 17 would belong to channel 10. Reusing the literal sum in an HV test would therefore check a different channel, or pass for the wrong reason.

So I want the HV tests to ask the component for the input, through a small fixture helper that calls `InputOfChannel` and expects a result of at least 11. Inputs 0 to 10 carry the connection, texts, numbers and DACs, so a pin input below 11 is already an error. A second helper reads the connector type of that input and returns 0 when there is none, which keeps a broken mapping a failed expectation instead of a bad access.

I considered writing a second set of constants for the HV board, such as `11 + ch - 4`. That would copy an arithmetic detail the header does not promise, and every test would have to repeat it. I also considered running the LV tables for both types, but their expected masks and pin loops assume that channels 0-3 are configurable, so they would need exceptions throughout. Separate short HV tests are easier to read and leave the LV expectations alone.

The helper must not be the only judge of the mapping, because it trusts the function it calls. The opening test already holds one component of each type, so it is the natural place to pin the mapping itself. On the LV board, every channel has to give `11 + ch`. On the HV board, channels 0 to 3 have to give -1, and channels 4 to 19 have to give strictly rising inputs above 10. Rising order rules out two channels sharing an input, without fixing the exact start.

For pin types, an empty text on the HV board should leave 4-19 as digital inputs, meaning type 50 on the input side and Boolean on the output side, while the outputs of 0-3 stay Float. Then `AI5-SE, DO6` should turn channel 5 into an analog pin with type 49 and channel 6 into a written one with a Boolean input. The analog mask becomes 0x2F: the fixed 0xF plus bit 5. Channels 4 and 7 are checked as neighbours, since an off-by-one shows there first.

A following `DI6` returns channel 6 to a digital input and leaves channel 5 analog, because each text changes only the channels it names. I leave out texts that name a fixed channel, such as `DO2`. The header calls those channels fixed, but it does not say how such an entry is treated, and a test should not invent that rule.

The write test is the one that exercises the reverse mapping. With `DO6, DO19`, a source on each channel's input is set true and then false, and each trigger must give exactly one `eDO` line naming that channel. Channel 19 is the last one, so a wrong upper bound would show up. Channel 4 remains a read channel, and triggering its input must write nothing. Nothing in this test repeats the LV sum, so it fails if the two directions disagree.

One detail needs care there. `WantsLinkChangeTrigger` answers true for every input except 0, so attaching a source to an open component may itself cause a write. The log therefore has to be cleared after the link is made and before the deliberate trigger. The true-then-false order also guarantees that each value differs from the one before it.

Timers and counters occupy channels too, so the HV board gets a case starting at pin 4, its first configurable channel. One timer and one counter on `1,48,PWM16,0` put the timer on channel 4 and counter 1 on channel 5, giving indices 0 and 2. Channels 3 and 6 must answer -1. After a tick, 41.7 from the driver reads as 41, the same truncation the LV test sees, and the counter reads 9.

Polling goes the other way, from a driver channel to an output. With `AI5-SE, DI6`, the readings for channels 5 and 6 must arrive at outputs `2 + 5` and `2 + 6`. Two ticks with unchanged readings must send once on each. When only channel 5 changes, its sink counts a second trigger and the sink of channel 6 stays at one. That confirms that changed-value sends are kept per channel on this board as well.

All of this stays within the test file and uses the public members of the component and the bench. The expectations rest on the header's description of the HV board and on formats the LV tests already pin, such as the `eDO` lines and the `15:` and `30:` value names. The one inference is that outputs sit at `2 + channel` on both boards. This is probably so, since there is a lookup for inputs and none for outputs, but it should be confirmed by running the suite.

@@ -28,6 +28,17 @@
     texts[2]->s = text;
     c->L2R_TriggerId(c->NewChangeId(), 3);
   }
+  // The pin input of a configurable channel, by channel number: it differs between the boards.
+  int PinInput(CInstLabJackCommon* c, int channel) {
+    const int in = c->InputOfChannel(channel);
+    EXPECT_GE(in, 11) << channel;
+    return in;
+  }
+  // The type of that input, 0 when the channel has none.
+  int PinType(CInstLabJackCommon* c, int channel) {
+    const int in = PinInput(c, channel);
+    return in < 0 ? 0 : c->Input(in)->GetType();
+  }
   void Timers(CInstLabJackCommon* c, const std::string& text, int counters, int startPin) {
     texts[5]->s = text;
     ints[6]->i = counters;
@@ -49,6 +60,19 @@
   CInstLabJackCommon* d = Make(1013, "320012345");
   EXPECT_EQ(lib.Lines("OpenLabJack"), std::vector<std::string>{"OpenLabJack(3,1,320012345,0)"});
   EXPECT_TRUE(d->Device().IsHv());
+  // Pin inputs: all 20 channels on the LV board, 4-19 on the HV board.
+  EXPECT_EQ(c->FirstChannel(), 0);
+  EXPECT_EQ(d->FirstChannel(), 4);
+  int last = 10;
+  for (int ch = 0; ch < 20; ++ch) {
+    EXPECT_EQ(c->InputOfChannel(ch), 11 + ch) << ch;
+    if (ch < 4) {
+      EXPECT_EQ(d->InputOfChannel(ch), -1) << ch;
+    } else {
+      EXPECT_GT(d->InputOfChannel(ch), last) << ch;
+      last = d->InputOfChannel(ch);
+    }
+  }
 }
 
 TEST_F(LabJack, IoTextsAndPinTypes) {
@@ -88,6 +112,30 @@
   Io(c, "AI20-SE");
   EXPECT_EQ(c->Device().AnalogMask() & 0x8000u, 0x8000u);
   EXPECT_EQ(c->Device().Negative(15), 31);
+}
+
+TEST_F(LabJack, HvPinTypesByChannel) {
+  CInstLabJackCommon* c = Make(1013);
+  // Empty: the configurable channels are digital inputs, 0-3 stay analog.
+  Io(c, "");
+  for (int ch = 0; ch < 20; ++ch) {
+    EXPECT_EQ(c->Output(2 + ch)->GetType(), ch < 4 ? ConnType::Float : ConnType::Boolean) << ch;
+    if (ch >= 4) {
+      EXPECT_EQ(PinType(c, ch), 50) << ch;
+    }
+  }
+  Io(c, "AI5-SE, DO6");
+  EXPECT_EQ(c->Device().AnalogMask(), 0x2Fu);
+  EXPECT_EQ(PinType(c, 5), 49);
+  EXPECT_EQ(c->Output(2 + 5)->GetType(), ConnType::Float);
+  EXPECT_EQ(PinType(c, 6), ConnType::Boolean);
+  EXPECT_EQ(c->Output(2 + 6)->GetType(), 50);
+  EXPECT_EQ(PinType(c, 4), 50);  // the neighbours are left alone
+  EXPECT_EQ(PinType(c, 7), 50);
+  Io(c, "DI6");
+  EXPECT_EQ(PinType(c, 6), 50);
+  EXPECT_EQ(c->Output(2 + 6)->GetType(), ConnType::Boolean);
+  EXPECT_EQ(PinType(c, 5), 49);
 }
 
 TEST_F(LabJack, TimerTexts) {
@@ -137,6 +185,22 @@
             (std::vector<std::string>{"eTCValues(7,1/0,0/0,0/1,1/0)", "eTCValues(7,1/0,0/0,0/1,0/0)"}));
 }
 
+TEST_F(LabJack, HvTimerAndCounterChannels) {
+  CInstLabJackCommon* c = Make(1013);
+  Timers(c, "1,48,PWM16,0", 1, 4);  // from the first configurable channel
+  EXPECT_EQ(c->Device().TimerCounterIndex(3), -1);
+  EXPECT_EQ(c->Device().TimerCounterIndex(4), 0);
+  EXPECT_EQ(c->Device().TimerCounterIndex(5), 2);
+  EXPECT_EQ(c->Device().TimerCounterIndex(6), -1);
+  EXPECT_EQ(c->Output(2 + 4)->GetType(), ConnType::Int);
+  EXPECT_EQ(c->Output(2 + 5)->GetType(), ConnType::Int);
+  lib.SetValue(1, "t0", 41.7);
+  lib.SetValue(1, "c0", 9);
+  c->OnTick();
+  EXPECT_EQ(c->R2L_GetInt(0, 2 + 4), 41);
+  EXPECT_EQ(c->R2L_GetInt(0, 2 + 5), 9);
+}
+
 TEST_F(LabJack, DacsDigitalOutputsAndTriggersWhileClosed) {
   auto* c = dynamic_cast<CInstLabJackCommon*>(Add(1014));
   devtest::Source* dac0 = SourceTo(c, 9, ConnType::Float);
@@ -161,6 +225,27 @@
   EXPECT_EQ(lib.Lines("eDO"), std::vector<std::string>{"eDO(7,6,1)"});
 }
 
+TEST_F(LabJack, HvPinInputsWriteTheirOwnChannel) {
+  CInstLabJackCommon* c = Make(1013);
+  Io(c, "DO6, DO19");
+  for (int ch : {6, 19}) {
+    const int in = PinInput(c, ch);
+    ASSERT_GE(in, 11) << ch;
+    devtest::Source* pin = SourceTo(c, in, ConnType::Boolean);
+    for (bool on : {true, false}) {
+      pin->b = on;
+      lib.Clear();  // the new link may have triggered the input already
+      c->L2R_TriggerId(c->NewChangeId(), in);
+      const std::string line = "eDO(7," + std::to_string(ch) + (on ? ",1)" : ",0)");
+      EXPECT_EQ(lib.Lines("eDO"), std::vector<std::string>{line});
+    }
+  }
+  // Channel 4 is still a read one.
+  lib.Clear();
+  c->L2R_TriggerId(c->NewChangeId(), PinInput(c, 4));
+  EXPECT_TRUE(lib.Lines("eDO").empty());
+}
+
 TEST_F(LabJack, PollingSendsChangedValuesOnly) {
   CInstLabJackCommon* c = Make(1014);
   Io(c, "AI3-SE, DI0");
@@ -201,6 +286,26 @@
   c->OnTick();
   EXPECT_FLOAT_EQ(c->R2L_GetFloat(0, 5), 4.0f);
   EXPECT_EQ(s3->count, 2);
+}
+
+TEST_F(LabJack, HvPollingSendsOnTheChannelsOutputs) {
+  CInstLabJackCommon* c = Make(1013);
+  Io(c, "AI5-SE, DI6");
+  devtest::Sink* s5 = SinkFrom(c, 2 + 5);
+  devtest::Sink* s6 = SinkFrom(c, 2 + 6);
+  lib.SetValue(1, "15:5", 1.25);
+  lib.SetValue(1, "30:6", 1.0);
+  c->OnTick();
+  c->OnTick();
+  EXPECT_FLOAT_EQ(c->R2L_GetFloat(0, 2 + 5), 1.25f);
+  EXPECT_TRUE(c->R2L_GetBoolean(0, 2 + 6));
+  EXPECT_EQ(s5->count, 1);
+  EXPECT_EQ(s6->count, 1);
+  lib.SetValue(1, "15:5", 2.0);  // channel 5 alone changes
+  c->OnTick();
+  EXPECT_FLOAT_EQ(c->R2L_GetFloat(0, 2 + 5), 2.0f);
+  EXPECT_EQ(s5->count, 2);
+  EXPECT_EQ(s6->count, 1);
 }
 
 TEST_F(LabJack, ReconnectSendsTheStoredConfigurationAgain) {
